The heap tests follow the block list through frees and moving resizes, but they leave out the rest of what the runtime heap promises. Nothing checks that the reported heap bytes follow allocations, resizes and frees, that releasing all blocks really empties the heap and leaves it usable, or that a page request too large for the address space arrives as the memory throw its catchers expect. Fatal exits and memory error handling rest on these promises, so a regression there would go unnoticed. Please cover them without disturbing blocks that other tests in the same program may hold.

The opening comment of the test file states its scope: the list stays right through frees and moving resizes. The header for the runtime heap promises more than that. sys_heap_bytes reports the bytes of every live block with headers included, sys_release_all frees every block and empties the list, and sys_virtual_alloc throws THROW_VM_ALLOC_FAILED when it cannot get its pages. None of these is checked today, although report_runtime_error and release_and_exit are documented as releasing every sys_alloc block before they exit.

The byte count deserves its own test, because a block count cannot stand in for it. A resize that moves a block but records the old size leaves sys_block_count correct and sys_heap_bytes wrong. I want one sequence that allocates two blocks, grows one to a megabyte, shrinks it again and frees both, looking at the byte count after each step. The baseline is whatever sys_heap_bytes returns at the start, since other parts of the program may already own blocks.

The header size is not part of the interface, so the test must not assume a number for it. I use strict lower bounds instead. Suppose the baseline is 0 and a header takes h bytes. Then sys_alloc(100) should give 100 + h, which is more than 100 only if the header is counted. The zeroed block of 50 brings the total to 150 + 2h, and growing the first block to 1048576 brings it to 1048626 + 2h. After the shrink to 8 bytes the total should be 58 + 2h, which is far below 1048576, so a stale size shows up at once. These figures assume that sizes are counted without rounding, but the bounds also hold if sizes are rounded up a little.

The resize also has to keep the contents up to the smaller size. The string "kept" takes 5 bytes with its terminator, so it fits in the final 8 bytes and must survive both the growth and the shrink. Freeing the first block must leave more than 50 bytes above the baseline for the second one, and freeing that one must return exactly to the baseline. Exact equality is safe at that point, because both readings cover the same set of blocks.

sys_release_all is more awkward, because it frees blocks that the test does not own. If another test in the same program relies on a runtime table, calling it in the test process would leave that table dangling. EXPECT_EXIT already serves the out-of-memory cases in the SysHeapDeathTest group, and it runs its statement in a child process, so the release can happen there without touching the parent. The child allocates, resizes, releases everything and then requires both counts to be 0. It goes on to allocate and free one more block, because a stale tail link could survive a release that merely resets the counts.

The child reports through its exit code: 0 for success, and 1, 2 or 3 for the step that failed. I end it with std::_Exit rather than std::exit, because exit handlers could touch runtime blocks that have just been freed. That call needs the cstdlib header.

For the page failure I need a size that no address space can satisfy on either build. SIZE_MAX with its low 16 bits cleared is 0xFFFF0000 in a 32-bit build and 0xFFFFFFFFFFFF0000 in a 64-bit one. It is a multiple of 64 KiB, so rounding up to a page should not wrap it to zero. I catch the throw with catch_throw at THROW_MEMORY_LEVEL, as the documentation describes for the memory family, instead of a bare try block. The result should be 0x7FFFFFF7, which lies below the level 0x7FFFFFF8. If the call returned normally, the body would yield 0 and the comparison would fail.

I leave THROW_VM_FREE_FAILED out of this work. Provoking it needs an address that the system refuses to free, and which addresses are refused probably differs between Windows and the host. The opening comment has to grow with the scope, since it would otherwise describe only part of what the tests cover. The remaining work is purely additional checks, and the neighbouring cases keep their expectations.

@@ -1,6 +1,8 @@
-// The runtime's heap blocks: the list stays right through frees and moving resizes.
+// The runtime's heap blocks: the list and its byte count stay right through frees,
+// resizes and a full release; pages that cannot be had throw the memory code.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "runtime/fatal.h"
 #include "runtime/sys_heap.h"
@@ -29,6 +31,26 @@
     EXPECT_EQ(sys_block_count(), before);
 }
 
+// The header's size is the heap's own business: the bounds only ask that it counts.
+TEST(SysHeap, HeapBytesFollowAllocationsResizesAndFrees) {
+    const size_t large = size_t(1) << 20;
+    size_t before = sys_heap_bytes();
+    char* a = static_cast<char*>(sys_alloc(100));
+    EXPECT_GT(sys_heap_bytes(), before + 100);
+    void* b = sys_alloc_zeroed(50);
+    EXPECT_GT(sys_heap_bytes(), before + 150);
+    std::memcpy(a, "kept", 5);
+    a = static_cast<char*>(sys_realloc(a, large));
+    EXPECT_GT(sys_heap_bytes(), before + large + 50);
+    a = static_cast<char*>(sys_realloc(a, 8));
+    EXPECT_STREQ(a, "kept");
+    EXPECT_LT(sys_heap_bytes(), before + large);
+    sys_free(a);
+    EXPECT_GT(sys_heap_bytes(), before + 50);
+    sys_free(b);
+    EXPECT_EQ(sys_heap_bytes(), before);
+}
+
 // Resizing the first and the last block (far enough that they move) must
 // keep the links: freeing every block afterwards, in any order, empties the list.
 TEST(SysHeap, MovingResizesKeepTheListHeadAndTail) {
@@ -54,9 +76,34 @@
     sys_free(e);
 }
 
+// In a child process, since blocks that other tests rely on are released too.
+// It ends with _Exit: no exit handler may touch what is gone.
+TEST(SysHeapDeathTest, ReleaseAllEmptiesTheHeapAndLeavesItUsable) {
+    EXPECT_EXIT({
+        void* a = sys_alloc(16);
+        sys_alloc_zeroed(64);
+        sys_realloc(a, 1 << 20);
+        sys_release_all();
+        if (sys_block_count() != 0 || sys_heap_bytes() != 0) std::_Exit(1);
+        void* b = sys_alloc(8);
+        if (sys_block_count() != 1) std::_Exit(2);
+        sys_free(b);
+        std::_Exit(sys_block_count() == 0 ? 0 : 3);
+    }, testing::ExitedWithCode(0), "");
+}
+
 TEST(SysHeapDeathTest, ASizeThatWrapsWithItsHeaderIsOutOfMemory) {
     EXPECT_EXIT(sys_alloc(SIZE_MAX - 4), testing::ExitedWithCode(94), "Runtime Error 94: out of memory");
     EXPECT_EXIT(sys_realloc(sys_alloc(8), SIZE_MAX), testing::ExitedWithCode(94), "out of memory");
+}
+
+TEST(SysHeap, PagesBeyondTheAddressSpaceThrowTheMemoryCode) {
+    const size_t too_large = SIZE_MAX & ~size_t(0xFFFF);  // whole pages, more than any process has
+    uint32_t code = catch_throw(
+        THROW_MEMORY_LEVEL,
+        [&]() -> uint32_t { sys_virtual_alloc(too_large); return 0; },
+        [](uint32_t thrown) -> uint32_t { return thrown; });
+    EXPECT_EQ(code, THROW_VM_ALLOC_FAILED);
 }
 
 TEST(SysHeap, VirtualPagesAreWritableAndReturned) {
